In the group picker, typing narrows the list but leaves the names in their original order, and the first visible row is marked. Typing "ver" can therefore put the mark on "Lieferverkehr" although "Verein" is further down, and Enter then chooses the wrong group. A name equal to the typed text should come first, then names that start with it, then the other names containing it, with case ignored and the given order kept within each set. When no name matches, OK should be disabled, so that Enter in the filter line does not close the picker without a choice.

The chooser is built for typing a few letters and pressing Enter. The filter line calls setFilterFixedString on the proxy, which keeps every name containing the text in any case, and then row 0 becomes the current row. OK is the default button, so Enter in the filter line takes whatever sits in row 0.

The weak point is what row 0 holds. The proxy only filters and is never asked to sort, so the remaining rows stay in the order of the string list. A name that merely has the letters somewhere in the middle comes before a name that begins with them whenever it stands earlier in the list. In an alphabetical list that is easy to hit, because a match in the middle can belong to a name with any first letter.

Take the groups "Lieferverkehr", "Verein" and "Verwaltung" with "ver" typed. Today all three rows stay, in that order, and the mark is on "Lieferverkehr", so Enter chooses it. The user most likely means one of the other two, and has to press Down or type more. With the new order the rows are "Verein", "Verwaltung", "Lieferverkehr", and Enter chooses "Verein".

The second gap is the empty result. With the same three groups and "verx" typed, the row count is 0 and the present code simply skips marking a row, while OK stays enabled. Enter then accepts the dialog, and chooseGroup yields nothing, which its caller cannot tell apart from a cancel. A single typing mistake therefore closes the picker. Both gaps concern what Enter does after typing, so I want to solve them together.

For the order I use three levels: the whole name equals the text, the name starts with it, or the text is found further inside. The whole-name level matters when a short name comes later in the list than a longer one with the same beginning. Given "Nordost" before "Nord", typing "nord" puts "Nord" first, although both names start with the text.

I considered a further level for text that begins a later word, so that "Freier Verein" would come ahead of "Lieferverkehr". I leave it out, because it needs a rule for what separates words, and group names may contain digits, hyphens and brackets. It would also reorder numbered names by where a digit run happens to begin. Start of name is a rule that a user can predict from looking at the list.

The smallest alternative would be to keep setFilterFixedString and override only lessThan. That is not enough, because a filter change adds and drops rows but does not sort the rows that stay, while their level can change with each typed letter. I would need an explicit invalidate() on top, so the work would be done twice. Each comparison would also have to fetch two names and search them again.

Instead, a small subclass of QSortFilterProxyModel rates every name once per text and stores the result by source row. filterAcceptsRow then only checks that a row has a match, and lessThan compares two stored values. The existing comment expects tens of thousands of names, so it is worth keeping the string searches linear in the number of names and out of the sort. One call to invalidate() then refreshes the filter and the order together.

Ties need care, since most names share a level. lessThan falls back to the source row, so names of the same level keep the order in which they were passed in. An empty text rates all names alike, so the picker opens with the list in the given order, and clearing the filter brings that order back. A caller that passes a sorted list therefore still sees a sorted list at first.

The set of names shown for a text should not change. The present filter is a fixed string with case sensitivity off, and contains with Qt::CaseInsensitive is the same substring test. Characters such as a dot or a bracket stay literal in both. Spaces in the typed text also still count as part of it, because I neither trim nor split the text.

The stored ratings are indexed by source row, which is only safe while the source model keeps its rows. The proxy creates the QStringListModel itself from the same list, and the view has NoEditTriggers, so nothing here inserts or removes names afterwards. The ratings have to exist before setSourceModel, because the proxy may ask for rows from then on, so the constructor rates first, then sets the model, then calls sort(0). The class can stay local to this source file, since the m_proxy member can point to it as a QSortFilterProxyModel. The price is one static_cast where the text is set.

Marking row 0 is now written twice, once for the filter change and once for the initial fill. Because OK must follow the row count in both places, I put the two actions into one local lambda, markFirst, and call it from both. OK is then also disabled when the picker is opened with an empty group list. As soon as a changed filter shows a name again, the row is marked and OK is enabled again.

Disabling the button is enough for Enter too. QDialog looks for the default button on Enter and clicks it only if it is enabled, so a disabled OK makes the key do nothing and the dialog stays open with the typed text. I prefer this to a check when accepting, because a greyed button also shows the user why nothing happens. Abbrechen and Escape still close the dialog.

The tests that drive the chooser through setGroupChooserAnswerer work with numbered names such as "Gruppe 09992". If all names in such a list begin alike, any digits typed are found inside each name that stays, so their order should not move. New tests should pin the three-name example for "ver", including chosen(), and "nord" with "Nordost" ahead of "Nord". They should also check that clearing the filter restores the given order, and that the OK button is disabled for "verx" and enabled again after the text is cleared.

@@ -1,11 +1,12 @@
 /*
  * Builds a modal picker over a list of group names: a filter line above a list view, with a
  * case-insensitive proxy between the string model and the view, so typing narrows the rows to
- * names containing the text. The first visible row is marked after the initial fill and after each
- * filter change, and the event filter passes the arrow and page keys from the filter line to the
- * list, so the user can type and move without moving focus. chosen() reads the marked row, falling
- * back to the first one shown. chooseGroup either runs the dialog modally or, when a test answerer
- * is set, hands the filled dialog to it instead.
+ * names containing the text: the whole name first, then names starting with it, then the rest. The
+ * first visible row is marked after the initial fill and after each filter change, and OK is
+ * disabled while no row is visible. The event filter passes the arrow and page keys from the filter
+ * line to the list, so the user can type and move without moving focus. chosen() reads the marked
+ * row, falling back to the first one shown. chooseGroup either runs the dialog modally or, when a
+ * test answerer is set, hands the filled dialog to it instead.
  */
 #include "addressbook/ui/GroupChooser.h"
 
@@ -20,22 +21,77 @@
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace kalvendo {
 
+namespace {
+
+// Where a group name contains the typed text, best match first.
+enum class Match { Whole, Start, Inside, Nowhere };
+
+// The text matches as a substring in any case, not as a pattern: "ver" is at the start of
+// "Verein" and inside "Lieferverkehr".
+Match matchOf(const QString& name, const QString& text) {
+    // Without a text all names rate alike, so the full list keeps the given order.
+    if (text.isEmpty())
+        return Match::Inside;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return name.size() == text.size() ? Match::Whole : Match::Start;
+    return name.contains(text, Qt::CaseInsensitive) ? Match::Inside : Match::Nowhere;
+}
+
+// Shows the names that contain the text, ordered by match and then as given. Each name is rated
+// once per text, so filtering and sorting only compare the stored ratings.
+class GroupMatchProxy final : public QSortFilterProxyModel {
+public:
+    GroupMatchProxy(const QStringList& groups, QObject* parent)
+        : QSortFilterProxyModel(parent), m_groups(groups) {
+        // The ratings come first: the proxy may ask for them as soon as it has a source model.
+        rate(QString());
+        setSourceModel(new QStringListModel(groups, this));
+        sort(0);
+    }
+
+    void setText(const QString& text) {
+        rate(text);
+        invalidate(); // filters and sorts anew; a filter change alone would not reorder rows
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        return m_matches.at(sourceRow) != Match::Nowhere;
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const Match leftMatch = m_matches.at(left.row());
+        const Match rightMatch = m_matches.at(right.row());
+        return leftMatch != rightMatch ? leftMatch < rightMatch : left.row() < right.row();
+    }
+
+private:
+    void rate(const QString& text) {
+        m_matches.clear();
+        m_matches.reserve(m_groups.size());
+        for (const QString& name : m_groups)
+            m_matches.append(matchOf(name, text));
+    }
+
+    const QStringList m_groups;
+    QVector<Match> m_matches; // by source row
+};
+
+} // namespace
+
 GroupChooser::GroupChooser(const QStringList& groups, const QString& title, QWidget* parent)
     : QDialog(parent), m_filter(new QLineEdit(this)), m_list(new QListView(this)),
-      m_proxy(new QSortFilterProxyModel(this)) {
+      m_proxy(new GroupMatchProxy(groups, this)) {
     setObjectName(QStringLiteral("GroupChooser"));
     setWindowTitle(title);
     m_filter->setObjectName(QStringLiteral("GroupFilterEdit"));
     m_filter->setClearButtonEnabled(true);
     m_list->setObjectName(QStringLiteral("GroupList"));
 
-    // The string model is parented to the proxy, so it is deleted with it; the proxy filters
-    // column 0 by display text, which here is the group name itself.
-    m_proxy->setSourceModel(new QStringListModel(groups, m_proxy));
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_list->setModel(m_proxy);
     // Uniform rows keep the view quick with tens of thousands of names.
     m_list->setUniformItemSizes(true);
@@ -44,7 +100,7 @@
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setDefault(true); // Enter in the filter line chooses
+    ok->setDefault(true); // Enter in the filter line chooses, as long as OK is enabled
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
 
     auto* layout = new QVBoxLayout(this);
@@ -53,22 +109,25 @@
     layout->addWidget(buttons);
     resize(320, 400);
 
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // A fixed string matches as a substring, not a pattern: with case sensitivity off, typing
-        // "ver" keeps both "Verein" and "Lieferverkehr".
-        m_proxy->setFilterFixedString(text);
-        // Marking row 0 again after each change keeps Enter and OK on a visible name rather than
-        // on whichever row was current before the filter changed.
-        if (m_proxy->rowCount() > 0)
+    // Marking row 0 again after each change keeps Enter and OK on the best match rather than on
+    // whichever row was current before the filter changed. With no row left there is nothing to
+    // choose, so OK is disabled until a name is visible again.
+    const auto markFirst = [this, ok]() {
+        const bool any = m_proxy->rowCount() > 0;
+        if (any)
             m_list->setCurrentIndex(m_proxy->index(0, 0));
+        ok->setEnabled(any);
+    };
+    connect(m_filter, &QLineEdit::textChanged, this, [this, markFirst](const QString& text) {
+        static_cast<GroupMatchProxy*>(m_proxy)->setText(text);
+        markFirst();
     });
     // The list emits activated on a double click or on Enter inside the list, and this accepts the
     // dialog at once.
     connect(m_list, &QListView::activated, this, [this]() { accept(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    if (m_proxy->rowCount() > 0)
-        m_list->setCurrentIndex(m_proxy->index(0, 0));
+    markFirst();
     m_filter->installEventFilter(this);
     m_filter->setFocus();
 }
